Fetching files from the 6104 cannot be interrupted today: the transfer box is opened as not cancellable, so someone who picked the wrong entries has to sit through each listing until the meter has sent it. Please let the user cancel this transfer from its box. A file whose listing is broken off by the cancel must not be stored or reported as fetched, and the user should be told that it was not kept. No further entries should be started, files already finished should stay, and the meter should still be taken out of its monitor.

`Fetch6104Files` opens its box with `BeginTransferProgress(Text(691), false)`, and the `false` means that Cancel is offered but disabled. Neither the `for` loop over the entries nor the `while` loop over the lines asks whether the user wants to stop. The inner loop ends only when two seconds pass without a complete line or when `count` passes `kMaxLines`. A wrong choice of entries therefore costs the full time of every listing.

Passing `true` is the smaller half of the work, because a button that nobody listens to is worse than a disabled one. `Progress` has `IsCancelled()`, which I can poll, and `CallOnCancel`, which could call `CancelOpenChannels` at once. I choose polling. Cancelling the channel makes every read and write fail until `BeginStop`, and the stop sequence then has a budget of 500 ms. The three writes that leave the monitor already wait 500, 500 and 1000 ms, so that budget would run out before they are done. With polling the port keeps working and the meter gets the whole leaving sequence.

I look at the flag in two places. The first is the top of the entry loop, ahead of the `Finished` object, so that an entry which never starts does not trigger `done`. The second is inside the line loop, directly after a line has arrived. If the cancel comes after the last line, the next read simply times out, the listing is complete, and the file goes down the normal path; the check before the next entry then ends the transfer. So a cancel discards only a listing that was still delivering lines.

I do not check while the command for an entry is being typed. Stopping there would leave half a command at the meter's prompt, and the leaving keys would be appended to it. The cost is that a cancel during typing takes effect only when the first line of the listing arrives, probably a few seconds later. I accept that delay in exchange for a known state at the prompt.

A broken-off listing needs a different ending from one that hits the line bound. Both must call `Discard`, which removes the temporary and leaves whatever stood under the name unchanged, so a good copy from an earlier fetch survives. However, the name must not go into `report.skipped`, because that list feeds the box saying the files "could not be stored on this computer", which is wrong for something the user chose. The session already has `cancelledFile` for this purpose, and `ShowCancelledCopy` shows the note once. I set the field and call the function after the skipped box, so the note comes last. When nothing was cancelled, that function shows nothing.

Take two entries named RUN1 and RUN2, with a cancel while the listing of RUN1 is at line 40 of 409. Under the present lines the button is disabled, the loop reads on through line 409, and RUN2 is fetched as well. Under the new lines, line 41 is read but not written, RUN1.821 is discarded and noted as cancelled, `done` is called for index 0 only, and `fileList` stays empty. If the cancel comes after line 409 instead, RUN1.821 is treated as a complete file and RUN2 is not started.

After a break the meter may still be sending when the leaving writes go out. Those are the same writes that open `Connect6104`, which has to cope with a meter in an unknown state, so they are probably enough here too, but this should be checked on a real meter. The comment above them says that they follow the last entry, so it has to mention a cancel as well.

A test can use `CancelProgressAt` of the scripted prompts with a position inside the first listing. It should pin down that no new file appears, that an older file of the same name keeps its content, that `skipped` and `fileList` are empty, that `done` is called once, and that the leaving writes reach the meter. A second case should cancel during the second of three entries and check that the first file is kept. Without a cancel the fetch gives the same files and report as before.

@@ -184,8 +184,13 @@
                                const std::function<void(std::size_t)>& done)
 {
     Fetch6104Report report;
-    std::unique_ptr<platform::Progress> progress = platform::CurrentPrompts().BeginTransferProgress(Text(691), false);
+    // The user's Cancel is polled and does not cancel the channel: the port has to keep working for
+    // the writes that leave the monitor, which take longer than the stop budget of a cancelled one.
+    std::unique_ptr<platform::Progress> progress = platform::CurrentPrompts().BeginTransferProgress(Text(691), true);
     for (std::size_t index = 0; index < entries.size(); ++index) {
+        // Entries that were not begun before the cancel are not reported as finished.
+        if (progress->IsCancelled())
+            break;
         // However the entry ends, the caller hears that it is finished.
         struct Finished {
             const std::function<void(std::size_t)>& done;
@@ -228,8 +233,15 @@
         std::string line;
         long count = 0;
         bool cut = false;
+        bool cancelled = false;
         // Two seconds without a complete line end the file.
         while (ReadUntil(s, line, 200, 2000, "\r\n") == 0) {
+            // Asked only when a further line came: a cancel after the last line finds the file
+            // complete, and it is kept.
+            if (progress->IsCancelled()) {
+                cancelled = true;
+                break;
+            }
             if (++count > kMaxLines) {
                 cut = true;
                 break;
@@ -242,6 +254,14 @@
             if (lines.Expected() > 0)
                 progress->SetPosition(static_cast<std::int32_t>(std::min<long long>(lines.Count(), INT32_MAX)));
         }
+        // A file the user broke off is given up, and what stood under its name stays. It does not
+        // count as skipped, since nothing went wrong with storing it; its own note follows at the
+        // end.
+        if (cancelled) {
+            out.Discard();
+            s.cancelledFile = name + ".821";
+            break;
+        }
         // A file cut off at the bound is not the meter's whole file: it is left out, as one that
         // cannot be stored.
         if (cut)
@@ -252,7 +272,8 @@
             report.skipped.push_back(name + ".821");
     }
     // The same three writes that open Connect6104, sent once after the last entry, also when
-    // entries were skipped.
+    // entries were skipped. After a cancel they follow at once, perhaps while the meter is still
+    // sending the rest of a listing.
     Write(s, "\x19", 500);
     Write(s, "R", 500);
     Write(s, "\r", 1000);
@@ -263,6 +284,9 @@
         platform::CurrentPrompts().MessageBox("These files from the 6104 could not be stored on this computer:" + names,
                                               "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
+    // Tells the user that the file broken off by the cancel was not kept; shows nothing when no file
+    // was.
+    comm6150::ShowCancelledCopy(s);
     return report;
 }
 
